When a campaign is rerun in an output folder that an earlier one used, a step after the baseline that fails early leaves the earlier campaign's fitted data, change, numbered and final models, predicted data and history in its folder. These look like the failed step's own results. A failed step's folder should not present them as current, and a step whose own data file is one of them must still be able to read it.

Inside the `try`, `run_timelapse` takes the step's folder with `hold_step_folder` and goes straight to `invert_step`. Nothing between the two calls looks at what the folder already holds. A step that completes overwrites the earlier files under the same names, so the problem stays hidden there. A step that stops before it writes anything leaves the earlier files as they were, next to a run log that reports a failure. `run_inversion` does remove old numbered models, but only once its inputs are read and checked, which is too late for a step whose data cannot be read.

Take a campaign in `out` whose second step succeeded, so `out/step_2` holds `data.dat`, `change.mod` and `model.mod`. It is then rerun with a second data file that does not exist. At present the step is marked as failed, yet `out/step_2/change.mod` still holds the earlier percentages, and a plotting script would take them for this campaign. With the new call, those three files are gone before the data file is opened, and the step still fails for the same reason.

I clear the folder right after it is held and before `invert_step`. Holding it first matters, because a folder that another run holds must not lose files. Clearing in the `catch` block instead would also delete files that this step wrote before it stopped, and the header promises that files written until then stay complete. The final file names come from `final_model_name`, `predicted_data_name` and `history_file_name`, so they cannot drift from what the inversion writes. The numbered models go through `remove_numbered_models`, restricted to the DC ones because a campaign inverts DC data only. I leave `parameters.msh` alone, since it describes the grid and is not a result.

Some cases need care. A user may pass `out/step_1/data.dat` itself as the data of step 1, and clearing it first would destroy the input, so a result that `std::filesystem::equivalent` recognises as the step's data file is kept. If that data file is missing, or the name only labels a store and matches no file, the comparison is false and clearing goes on. Only regular files are removed, because `std::filesystem::remove` would also delete an empty directory of the same name. A result file that cannot be removed writes a message and throws `Stop`. As the call sits inside the `try`, only that step fails and the campaign goes on. One consequence remains: a later step that reads its data from an earlier step's folder now finds the file missing if that earlier step fails before it writes its own. When the earlier step succeeds, the file is replaced anyway.

A test should run a campaign twice in one folder, the second time with a missing data file for one step. It should check that the failed step's folder has no `change.mod`, `data.dat`, `model.mod` or `model_1.mod`, while a step that succeeds has its files again. A second case should feed a step the `data.dat` of its own folder and expect it to be inverted.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "quelby/base/fixed_format.hpp"
 #include "quelby/base/read_detail.hpp"
@@ -47,6 +49,32 @@
     stop_with(io, Order::console_then_log, "\nError: cannot create the run log " + log_name + "\n");
   }
   return held;
+}
+
+// Removes from a held step folder the results an earlier campaign left there, which a step that
+// fails before it writes its own would otherwise seem to have made. A result that is the step's
+// own data file is kept, as it is still to be read.
+void clear_step_results(const Io& io, const OutputFolder& folder, const std::string& data_file) {
+  const std::vector<std::string> results = {step_data_name, change_model_name,
+                                            final_model_name(InversionStage::dc),
+                                            predicted_data_name(InversionStage::dc),
+                                            history_file_name(InversionStage::dc)};
+  for (const std::string& result : results) {
+    const std::string name = in_folder(folder.path(), result);
+    std::error_code error;
+    // Regular files only: remove would also take an empty directory of that name.
+    if (!std::filesystem::is_regular_file(name, error) ||
+        std::filesystem::equivalent(name, data_file, error)) {
+      continue;
+    }
+    std::filesystem::remove(name, error);
+    if (error) {
+      stop_with(io, Order::console_then_log,
+                "\nError: cannot remove the earlier result " + name + ": " + error.message() +
+                    "\n");
+    }
+  }
+  remove_numbered_models(io, folder, true, false);
 }
 
 // A survey's data: the store given (with values), else read from its file; deviations completed.
@@ -301,6 +329,8 @@
     // exceptions propagate.
     try {
       step_folder = hold_step_folder(io, output, k, log);
+      // Before the step's data are read, so that a step that fails there shows no older results.
+      clear_step_results(io, step_folder, step.data_name);
       invert_step(io, {io.console, io.error, log}, campaign, k, step_folder, step);
     } catch (const Stop& stop) {
       // The message is written; its detail line would otherwise be lost with the stop.
